The cache viewer tests click a single table, in a list filled when the viewer opens. Nothing checks that a table registered while the viewer is open appears once the list is shown again, or that clicking a second table replaces the displayed rows and redirects the key search. Please cover this, because a viewer stuck on its first table would pass unnoticed today.

The present viewer test clicks the list item at index 1, which is DEPT, and checks that `Shown()` is "DEPT" and that the grid has five rows and two columns. Its searches then expect "Located at pos:5" for D03 and "Not located:D99" for D99. That is the first and last table the test selects, so it cannot tell a viewer that follows the selection from one that keeps the first table it showed. `ShowAvailableIMCs` is public and documented as listing the cached tables again, yet this test does not call it.

I want a separate test that starts with DEPT shown, registers another table, calls `ShowAvailableIMCs` and clicks the new item. Extending the existing test would mix opening the viewer from the debug window with changing the cache underneath it, and a failure would be harder to read. The new test therefore opens the viewer directly through `ShowMemCaches`. Both tests need the same click on a list item, so I move it into a small fixture helper that takes the list and a row index. The existing test keeps all its checks and still clicks the same item in the same way.

The second table should give answers that DEPT cannot give. I register it as PHYSICS, with a select on DEPT limited to ID D03, so it has one row and needs no new data on the server. With DEPT selected, D03 gives "Located at pos:5", as the present test expects. With PHYSICS selected, the same key must give "Located at pos:1". D01 is a department the smaller table leaves out, so it must give "Not located:D01". A search still tied to DEPT would fail on both keys. The single row also catches a grid that keeps old rows, because the count must fall from five to one.

The order of the list matters as well. `TableNames` is documented as returning names in the order they were added, so PHYSICS belongs at index 2, after the two tables already listed. I assert the count before reading that item, so a list that was not refilled stops the test instead of dereferencing a null item. The row count is asserted before the cell is read for the same reason.

I do not pin down what `Shown()` returns between refilling the list and the next click, because the header does not say whether the old selection survives. I also leave out any claim that the list refreshes by itself when a table is registered, since the documented way is to call `ShowAvailableIMCs`. The presenter should hold exactly the two search texts at the end, which also shows that loading the new table raises no message.

@@ -47,6 +47,11 @@
     ui::DestroyCacheViewer();
     ui::DestroyDebugWindow();
     RemoteDataSetTest::TearDown();
+  }
+
+  // Clicks the centre of the row's item on the list's viewport, the way a user selects it.
+  void ClickTable(QListWidget& tables, int row) {
+    QTest::mouseClick(tables.viewport(), Qt::LeftButton, {}, tables.visualItemRect(tables.item(row)).center());
   }
 
   // A missing child records a non-fatal failure that names it but still returns null, so each
@@ -115,9 +120,7 @@
   // The search button stays disabled until a table has been clicked.
   EXPECT_FALSE(locate->isEnabled());  // no table to search yet
 
-  QListWidgetItem* dept = tables->item(1);
-  // Clicks the centre of the DEPT item on the list's viewport, the way a user selects it.
-  QTest::mouseClick(tables->viewport(), Qt::LeftButton, {}, tables->visualItemRect(dept).center());
+  ClickTable(*tables, 1);
   EXPECT_EQ(viewer->Shown(), "DEPT");
   ASSERT_EQ(rows->rowCount(), 5);
   ASSERT_EQ(rows->columnCount(), 2);
@@ -134,6 +137,38 @@
     QTest::mouseClick(locate, Qt::LeftButton);
   }
   EXPECT_EQ(presenter_.Texts(), (std::vector<std::string>{"Located at pos:5", "Not located:D99"}));
+}
+
+TEST_F(CacheViewer, ATableRegisteredLaterIsListedAgainAndTakesOverTheGridAndTheSearch) {
+  ui::ShowMemCaches();
+  ui::TxDispIMCS* viewer = ui::CacheViewer();
+  ASSERT_NE(viewer, nullptr);
+  auto* tables = Child<QListWidget>(*viewer, "LBTables");
+  auto* rows = Child<QTableWidget>(*viewer, "GridRows");
+  auto* key = Child<QLineEdit>(*viewer, "EdKey");
+  auto* locate = Child<QPushButton>(*viewer, "TestLocateBtn");
+  ASSERT_TRUE(tables && rows && key && locate);
+  ASSERT_EQ(tables->count(), 2);
+  ClickTable(*tables, 1);
+  ASSERT_EQ(rows->rowCount(), 5);
+
+  // One row of DEPT under a name of its own, so that its answers differ from those of DEPT.
+  data::MemCol()->AddTable("PHYSICS", "select ID, NAME from DEPT where ID='D03'", "NAME", "ID");
+  viewer->ShowAvailableIMCs();
+  ASSERT_EQ(tables->count(), 3);
+  EXPECT_EQ(tables->item(2)->text(), QStringLiteral("PHYSICS"));
+  ClickTable(*tables, 2);
+  EXPECT_EQ(viewer->Shown(), "PHYSICS");
+  ASSERT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(rows->item(0, 0)->text(), QStringLiteral("D03"));
+
+  // D03 stands fifth in DEPT but first here, and D01 is in DEPT only.
+  for (const char* typed : {"D03", "D01"}) {
+    key->clear();
+    QTest::keyClicks(key, QString::fromLatin1(typed));
+    QTest::mouseClick(locate, Qt::LeftButton);
+  }
+  EXPECT_EQ(presenter_.Texts(), (std::vector<std::string>{"Located at pos:1", "Not located:D01"}));
 }
 
 TEST_F(CacheViewer, ReloadReadsEveryCachedTableAgain) {
